The Hough space test table casts every vote with weight 1, so a space that ignored the weight it is given would still pass it. Let a case say how much its votes weigh, and cover unequal weights in sums, face splits, neighbour comparison and thresholding.

The loop in FindsTheMaximaWithTheirVoters passes the literal 1.0 to voteInt for each entry of votes, and the comment in Case says the same. With that fixed weight, a bin's value cannot be told apart from a count of the votes in it, scaled by how they are split. If voteInt dropped its second argument and always added 1, this table would not notice. Since the weight is part of the voting interface, the table should be able to exercise it.

I give Case a weights member parallel to votes. It goes last and defaults to an empty list, which means weight 1 for every vote, so the existing rows keep both their text and their meaning. Pairing each position with its weight inside votes would be tidier in principle, but it would force a rewrite of rows that have nothing to do with weights. A separate test would have to repeat the comparison of values and voters that the parameterised one already does. The cost of parallel lists is that their lengths can disagree, so the test asserts that weights is either empty or as long as votes before it indexes into it.

Take two votes at centre(0, 0, 0) and one at centre(3, 3, 3). Under the fixed weight the maxima are 2.0 and 1.0. With weights 2.0 and 0.75 on the pair and 1.5 on the single vote, they become 2.75 and 1.5. For neighbours, one vote at centre(0, 1, 1) against two at centre(1, 1, 1) loses when all weigh 1; with weight 3.0 it wins, and the only maximum is 3.0 from voter 0. That row separates weight from head count most clearly.

Two more rows pin the remaining effects. Votes of weight 1.0 and 2.0 on the face between two bins should leave 1.5 in each, traced to both voters. A lone vote of weight 0.5 should fall below a threshold of 1.0, while a vote of exactly 1.0 still qualifies. All the weights and sums are exact in binary, so rounding does not blur the expectations.

@@ -16,9 +16,10 @@
 
 struct Case {
   const char* name;
-  std::vector<Eigen::Vector3d> votes;  // voter i casts votes[i] with weight 1
+  std::vector<Eigen::Vector3d> votes;  // voter i casts votes[i]
   double threshold;
   std::vector<Maximum> maxima;  // in the order of the bins' index
+  std::vector<double> weights = {};  // votes[i] weighs weights[i]; if empty, every vote weighs 1
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +30,11 @@
 TEST_P(HoughSpace, FindsTheMaximaWithTheirVoters) {
   const Case& c = GetParam();
   pcl::recognition::HoughSpace3D space(Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones(), Eigen::Vector3d::Constant(4.5));
-  for (std::size_t i = 0; i < c.votes.size(); ++i) space.voteInt(c.votes[i], 1.0, static_cast<int>(i));
+  ASSERT_TRUE(c.weights.empty() || c.weights.size() == c.votes.size());
+  for (std::size_t i = 0; i < c.votes.size(); ++i) {
+    const double weight = c.weights.empty() ? 1.0 : c.weights[i];
+    space.voteInt(c.votes[i], weight, static_cast<int>(i));
+  }
   std::vector<double> values;
   std::vector<std::vector<int>> voters;
   EXPECT_EQ(space.findMaxima(c.threshold, values, voters), c.threshold);
@@ -59,6 +64,15 @@
         Case{"outvoted_across_a_face", {centre(1, 1, 1), centre(0, 1, 1), centre(0, 1, 1)}, 1.0, {{2.0, {1, 2}}}},
         Case{"not_outvoted_across_an_edge", {centre(1, 2, 1), centre(2, 1, 1), centre(2, 1, 1)}, 1.0,
              {{2.0, {1, 2}}, {1.0, {0}}}},
+        // A vote counts by its weight, also where it is split between two bins.
+        Case{"weighted", {centre(3, 3, 3), centre(0, 0, 0), centre(0, 0, 0)}, 1.0,
+             {{2.75, {1, 2}}, {1.5, {0}}}, {1.5, 2.0, 0.75}},
+        Case{"weighted_on_a_face", {{1.0, 0.5, 0.5}, {1.0, 0.5, 0.5}}, 1.0,
+             {{1.5, {0, 1}}, {1.5, {0, 1}}}, {1.0, 2.0}},
+        // The weight decides between neighbours and against the threshold, not the number of votes.
+        Case{"outweighed_across_a_face", {centre(0, 1, 1), centre(1, 1, 1), centre(1, 1, 1)}, 1.0,
+             {{3.0, {0}}}, {3.0, 1.0, 1.0}},
+        Case{"too_light_for_the_threshold", {centre(3, 3, 3), centre(0, 0, 0)}, 1.0, {{1.0, {1}}}, {0.5, 1.0}},
         // Votes outside the space count nowhere.
         Case{"outside", {{-0.5, 0.5, 0.5}, {0.5, 5.5, 0.5}, centre(4, 4, 4)}, 1.0, {{1.0, {2}}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
